When a Wayland host test fails for lack of a picture, its output does not say why. `Screenshot` returns false without a word, whether the screenshot tool could not be started, crashed, hung, exited with an error, or left no readable PNG. `Save` is just as silent. When Weston does not come up, the exception carries the log but not whether Weston ended or time ran out, nor what was still missing. Failed screenshots and saves should explain themselves on stderr, and the startup exception should state its cause. Return values and time limits stay as they are.

The support code for Weston knows a lot about a failure at the moment it happens, and then drops it. `Screenshot` loops until its time is over and ends in a bare `return false`. A missing tool, a crash, a hang and a damaged file all look the same from outside. I want the cause to reach the test's output without changing what callers get back.

The loss starts in `RunIn`. It returns -1 after it kills a child that ran too long, and its last line also returns -1 for a child that a signal ended. The present comment even says that the two are the same. An exit status does come back as a number, but `Screenshot` only compares it with 0, so 127 for a program that did not start is dropped along with the rest.

`ReadPng` has the same habit. Both of its libpng calls leave a text in `image.message` when they fail, and both failures turn into `return false`. `SPicture::Save` reduces `png_image_write_to_file` to a bool in the same way. That matters in practice, because the host test calls `picture.Save(path);` as a bare statement. A failed save there leaves neither a file nor a hint.

I see two ways to carry the cause upwards. One is to print inside `RunIn` and `ReadPng` as soon as something goes wrong. However, a try may fail and a later one succeed, since `Screenshot` exists to retry, so this would put alarming lines into the output of passing tests. The other is to hand the cause back and let `Screenshot` decide. I take the second: both helpers get a `std::string& reason` parameter, and their return values keep their present meaning.

In `RunIn`, each result other than 0 then sets `reason`. A child killed for time gives, with the limit of 15 that `Screenshot` passes, "weston-screenshooter was killed, still running after 15.0 seconds". A child ended by signal 11 gives the signal number and the text from `strsignal`. Status 126 becomes "cannot enter" with the folder, and status 127 becomes "cannot start" with the program. Any other nonzero status is quoted as a number. The tool could in theory exit with 126 or 127 itself, so I keep the number in those two messages as well.

A failed `fork` needs care of its own. Today nothing handles a `pid` of -1, and it would flow on into the waiting code, where `kill(pid, SIGKILL)` with -1 addresses every process that the user may signal. No sensible cause could be reported from there either. I therefore return -1 right after `fork` with the text from `strerror(errno)`. `Screenshot` then treats it as one more failed try.

Many tries fit into the default 20 seconds, because the pause between them is only 200 milliseconds. Reporting each one would bury the test output, and reporting only the last one could hide a more telling earlier failure. I count equal reasons in a `std::map<std::string, int>` and print each one once with its count. This only stays short if the texts repeat, so `ReadPng` leaves the path out of its reason. The file names probably differ from try to try, and the next try deletes the file anyway.

Take a tool that exits with status 1 on all of 60 tries. Under the present lines, `Screenshot` returns false and prints nothing of its own. Under the new lines it still returns false, but first writes one line with the socket name and the elapsed time, followed by "60 x weston-screenshooter ended with status 1". If the tool exits with 0 but writes nothing, the line says that it left no .png file. That reason is set before the directory loop, and `ReadPng` overwrites it when it finds a file that it cannot read.

A compositor that has died explains failed tries better than the client can. After the counted reasons I therefore check `m_process->IsRunning()`, and if Weston is gone I print its log. A Weston that still runs adds nothing, so an ordinary failure remains a few lines long. If `seconds` is 0 or less, no try starts, and only the first line appears as long as Weston still runs.

`WaitUntilUp` has a different problem. It throws "weston did not start:" and the log in two quite different situations: the process has ended, or 60 seconds have passed. I split them. In the first case the message gives the exit status, or says that a signal ended Weston, which `CProcess::Wait` documents as -2. The process has already ended at that point, so `Wait(1)` should return at once; that rests on `CProcess` remembering the status, which it probably does, because its header describes `ErrorOutput` for an ended process too.

There is also a small race in that branch. `log` is read at the top of the pass, before `IsRunning` is asked, so Weston can write its last lines and end in between. Those last lines are the ones that usually matter. The new code calls `ErrorOutput()` again once the process has ended, when the header promises the full text. In the timeout case the log of the same pass is good enough, and it matches the conditions that were just checked.

For the timeout I want to name what was missing. The single `up` flag cannot tell, so I replace it with a `missing` string that each unmet condition extends, and Weston counts as up when the string is empty. The conditions are the same: the socket exists, the log contains "launching", and with XWayland the log also has the "xserver listening on display " line. `m_xDisplay` is still only filled once all of them hold. Suppose XWayland is asked for, the socket is there and the log says "launching", but the X server never reports. Today the exception starts with "weston did not start:" and goes straight to the log. Then it says that more than 60 seconds have passed and that there is no X display in the log.

For `Save`, stderr is the right place, since its caller ignores the bool. I include the size of the picture, because a test may try to save a picture that was never filled. "cannot save the 0 x 0 picture" with libpng's message then points back to the missing screenshot and not to the path. On success it returns true and prints nothing.

A test could pin this down by running `Screenshot` with a short time and a `PATH` that lacks the tool, after Weston is up. It should expect false and a captured stderr that contains "cannot start weston-screenshooter". A second one could call `Save` with a path in a folder that does not exist and expect false and the path in the message. The texts that matter most are the causes, so such tests should look for those parts and leave counts and elapsed times alone, because these depend on the machine.

@@ -4,10 +4,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -26,12 +28,27 @@
 // puts its socket into its parent's folder, so the names must differ within one process.
 int g_SocketCounter = 0;
 
+// A length of time for a message: 15 gives "15.0 seconds".
+std::string SecondsText(double seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f seconds", seconds);
+    return text;
+}
+
 // Runs a program in a folder with an environment; its exit status, or -1
-// when it did not end within the time (it is killed then).
+// when it did not end within the time (it is killed then), was ended by a
+// signal or could not be forked. With any result but 0, `reason` says in
+// words what went wrong.
 int RunIn(const std::string& folder, const std::vector<std::string>& arguments,
-          const std::map<std::string, std::string>& environment, double seconds)
+          const std::map<std::string, std::string>& environment, double seconds, std::string& reason)
 {
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach the waiting below, where a pid of -1 stands for more than one process.
+        reason = std::string("cannot fork: ") + std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         // The child leaves with a nonzero status when it cannot enter the folder (126) or start
         // the program (127), which Screenshot takes as a failed try.
@@ -60,24 +77,43 @@
             kill(pid, SIGKILL);
             // Reaps the killed child, which would otherwise stay a zombie.
             waitpid(pid, nullptr, 0);
+            reason = arguments[0] + " was killed, still running after " + SecondsText(seconds);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A program ended by a signal gives -1 too, the same as one that ran out of time.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-bool ReadPng(const std::string& path, SPicture& picture)
+    // A program ended by a signal gives -1 too; `reason` tells it from one that ran out of time.
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        reason = arguments[0] + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    // 126 and 127 are what the child above leaves with when the program never ran.
+    if (code == 126) reason = "cannot enter " + folder + " (status 126)";
+    else if (code == 127) reason = "cannot start " + arguments[0] + " (status 127)";
+    else if (code != 0) reason = arguments[0] + " ended with status " + std::to_string(code);
+    return code;
+}
+
+// When it fails, `reason` holds libpng's message. The path is left out, so that the same failure
+// gives the same text for every file.
+bool ReadPng(const std::string& path, SPicture& picture, std::string& reason)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        reason = std::string("cannot open the .png file: ") + image.message;
+        return false;
+    }
     // Must be set before PNG_IMAGE_SIZE, which computes the buffer from it; libpng converts
     // whatever the file holds to four bytes a pixel.
     image.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return false;
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+        reason = std::string("cannot read the .png file: ") + image.message;
+        return false;
+    }
     picture.Width = static_cast<int>(image.width);
     picture.Height = static_cast<int>(image.height);
     // Reached only after a complete read, so a failed one leaves `picture` as it was.
@@ -126,7 +162,11 @@
     image.width = static_cast<png_uint_32>(Width);
     image.height = static_cast<png_uint_32>(Height);
     image.format = PNG_FORMAT_RGB;
-    return png_image_write_to_file(&image, path.c_str(), 0, Rgb.data(), 0, nullptr) != 0;
+    if (png_image_write_to_file(&image, path.c_str(), 0, Rgb.data(), 0, nullptr) != 0) return true;
+    // The size shows a picture that was never filled: it is 0 x 0.
+    std::fprintf(stderr, "cannot save the %d x %d picture as %s: %s\n", Width, Height, path.c_str(),
+                 image.message);
+    return false;
 }
 
 CWeston::CWeston(int width, int height, bool xwayland)
@@ -177,19 +217,29 @@
     const std::string socketPath = m_runtimeDir + "/" + m_socket;
     for (;;) {
         const std::string log = m_process->ErrorOutput();
-        bool up = std::filesystem::exists(socketPath) && log.find("launching") != std::string::npos;
+        // The conditions not met yet, worded for the error below; empty means up.
+        std::string missing;
+        if (!std::filesystem::exists(socketPath)) missing += ", no socket " + socketPath;
+        if (log.find("launching") == std::string::npos) missing += ", no \"launching\" in the log";
         if (xwayland) {
             const std::size_t at = log.find("xserver listening on display ");
-            up = up && at != std::string::npos;
-            if (up) {
+            if (at == std::string::npos) missing += ", no X display in the log";
+            if (missing.empty()) {
                 const std::size_t begin = at + std::string("xserver listening on display ").size();
                 // Keeps the rest of that log line: "xserver listening on display :1" gives ":1".
                 m_xDisplay = log.substr(begin, log.find_first_of("\r\n", begin) - begin);
             }
         }
-        if (up) break;
-        if (!m_process->IsRunning() || Since(start) > 60)
-            throw std::runtime_error("weston did not start:\n" + log);
+        if (missing.empty()) break;
+        if (!m_process->IsRunning()) {
+            // It has ended, so this does not wait; -2 means that a signal ended it.
+            const int status = m_process->Wait(1);
+            const std::string how = status == -2 ? "by a signal" : "with status " + std::to_string(status);
+            // Reads the log again: `log` may lack what Weston wrote just before it ended.
+            throw std::runtime_error("weston did not start: it ended " + how + "\n" + m_process->ErrorOutput());
+        }
+        if (Since(start) > 60)
+            throw std::runtime_error("weston did not start: more than 60 seconds have passed" + missing + "\n" + log);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The shell's panel and background come with its client; give the
@@ -234,17 +284,29 @@
     // Named after the socket, because nested Westons share the runtime folder.
     const std::string folder = m_runtimeDir + "/shots-" + m_socket;
     std::filesystem::create_directories(folder);
+    // Each reason with how often it came, so the report of many failed tries stays short.
+    std::map<std::string, int> failures;
     while (Since(start) < seconds) {
         // Removes what earlier tries left, so a picture found below comes from this one.
         for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove(entry.path());
-        const int status = RunIn(folder, {"weston-screenshooter"}, ClientEnvironment(), 15);
+        std::string reason;
+        const int status = RunIn(folder, {"weston-screenshooter"}, ClientEnvironment(), 15, reason);
         if (status == 0) {
+            // Stands unless ReadPng below puts its own reason in its place.
+            reason = "weston-screenshooter left no .png file";
             // The tool runs inside this folder, so its file is found by extension without knowing
             // its name. An unreadable file leads to another try.
             for (const auto& entry : std::filesystem::directory_iterator(folder))
-                if (entry.path().extension() == ".png" && ReadPng(entry.path(), picture)) return true;
-        }
+                if (entry.path().extension() == ".png" && ReadPng(entry.path(), picture, reason)) return true;
+        }
+        ++failures[reason];
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    // Reported only here, so a failed try before a good one leaves no trace in the output.
+    std::fprintf(stderr, "no screenshot of %s in %s\n", m_socket.c_str(), SecondsText(Since(start)).c_str());
+    for (const auto& [reason, count] : failures) std::fprintf(stderr, "  %d x %s\n", count, reason.c_str());
+    // A compositor that is gone explains the failed tries better than the tool can.
+    if (!m_process->IsRunning())
+        std::fprintf(stderr, "  weston has ended; its log:\n%s\n", m_process->ErrorOutput().c_str());
     return false;
 }
